The tests compare live request tokens only when their random parts differ, so that comparison says nothing about whether a token is bound to where and when it was made. Please cover this for the new API: with equal random bytes, a different machine name, address, client id or time must each change a live "ac" value and leave a deterministic one unchanged, with the responsible input named on failure.

The existing comparison of two live tokens calls `ac(false, L"d.n", kSharedKey)` twice and expects different results. That is right for what it checks, but the two calls have identical arguments, so the difference can come from the random parts or from the system clock. The check would pass just as well if the token code stopped using the machine name or the address. A live token should be tied to the machine, its IPv4 address, the client id and the time, while a deterministic token should depend on none of them. I want a test that states both halves of that rule side by side.

To see the effect of one input, the random parts have to stand still. `CTvSecurityContext` accepts an `ITvTokenEnvironment` that supplies the clock, the random bytes and the address, so I can give every computation the same 64 bytes of value 1 through `FixedEnvironment`. The machine name comes from the module configuration and the client id from the store under `clid`, and the fixture's `m_config` and `m_store` let me set both. I group the four values in a small struct with defaults, so that each case names just the one field it changes.

I considered adding more fixed token texts instead. Exact vectors are stronger for the format, but a mismatch in a long encoded text does not say which input was lost, and each new vector would have to be generated outside the test. Comparing against a baseline needs no stored text, and `SCOPED_TRACE` puts the name of the changed input into the failure message. The fixed vectors probably catch the same regressions already, so the gain here is mainly a direct statement of the rule and a readable failure.

Take the machine case. The baseline uses `TESTPC`, and the case uses `OTHER` with the same address, client id, ticks and random bytes. The live `ac` values must differ, and the deterministic ones must be equal. With the existing pair of live calls, the values differ although nothing but the random draw and the clock reading can have changed. For the time case I switch from `kTicksA` to `kTicksB`, which are far apart, so the check does not depend on how finely the signing date is written.

One control matters: the live baseline is computed a second time and must come out equal. Without it, a stray random source would make every inequality pass for the wrong reason. Each computation also gets a new context, because a context keeps its client id after the first read, and a new environment, so that the queue of bytes starts full again. `Compute` is checked inside the helper lambda with `EXPECT_TRUE`, since an `ASSERT` cannot be used in a lambda that returns a value. Only the test code changes, and the existing checks stay as they are.

@@ -142,6 +142,14 @@
         if (n == name) return v;
     return L"<missing>";
 }
+
+// What a live token takes from the host and the moment rather than from the setters or Compute.
+struct Surroundings {
+    std::wstring machine = L"TESTPC";
+    std::wstring ip = L"192.0.2.10";
+    std::wstring clientId = L"client-42";
+    std::int64_t ticks = kTicksA;
+};
 
 }  // namespace
 
@@ -350,6 +358,41 @@
     EXPECT_NE(ac(false, L"d.n", kSharedKey), ac(false, L"d.n", kSharedKey));
 }
 
+TEST_F(SecurityContextTest, LiveTokensFollowTheirSurroundingsDeterministicOnesDoNot) {
+    // The random bytes are the same on every call, so only the surroundings can make two live
+    // tokens differ.
+    auto ac = [this](bool deterministic, const Surroundings& at) {
+        m_config.m_computerName = at.machine;
+        m_store.values[L"clid"] = at.clientId;
+        FixedEnvironment env;
+        env.ticks = at.ticks;
+        env.ip = at.ip;
+        env.Give(std::vector<unsigned char>(64, 1));
+        CTvSecurityContext context(deterministic, &env);
+        context.Initialize().SetAppKey(kAppKey).SetSharedKey(kSharedKey).SetSecurityType(L"1");
+        context.SetSecurityVersion(L"V1").SetHashIterations(L"1000").SetPaddingLength(L"6");
+        EXPECT_TRUE(context.Compute(L"POST", L"{}"));
+        return TokenValue(context.GetTokens(), L"ac");
+    };
+    struct Case {
+        const char* name;
+        Surroundings at;
+    };
+    const Case cases[] = {{"machine", {.machine = L"OTHER"}},
+                          {"address", {.ip = L"192.0.2.11"}},
+                          {"client id", {.clientId = L"client-43"}},
+                          {"time", {.ticks = kTicksB}}};
+    const std::wstring live = ac(false, {});
+    const std::wstring deterministic = ac(true, {});
+    // Without this the inequalities below could pass through a stray random source.
+    EXPECT_EQ(ac(false, {}), live);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(ac(false, c.at), live);
+        EXPECT_EQ(ac(true, c.at), deterministic);
+    }
+}
+
 TEST_F(SecurityContextTest, MissingOrShortKeysFailBothApis) {
     struct Case {
         const wchar_t* appKey;
